The tests for the oldest recent-file date should pin down how close dates are ordered. The `At` helper always gives 10 o'clock and minute 0, so times built with it never differ by hour or minute, and a wrong comparison there could go unnoticed. Please cover pairs whose first difference is the year, month, day, hour, minute or second, in both listing orders, with readable failures.

`At` returns `{year, month, day, 10, 0, second, 0}`, so any two times it builds share the hour and the minute. The oldest-date case that precedes the listing-failure test ends by checking that the second is 58, which pins the rounding but says nothing about how two neighbouring times are ordered. `OldestRecentFileDate` promises the earliest last write of the counted files at two-second resolution. A comparison that stopped at the day, or that weighed the fields in the wrong order, would break that promise, and times from `At` alone are a poor way to catch it.

The pairs that expose such a mistake sit on either side of a boundary. 2006-12-31 23:59:58 is earlier than 2007-01-01 00:00:00, although its month, day, hour, minute and second are all larger. I want one such pair for each field from year to minute, plus a pair that differs only in the second, 2 against 4. That last gap is exactly one two-second unit. Every second I use is even, so rounding leaves the expected value equal to the earlier input, and the cases test ordering only.

Listing order matters too. With 9:59:58 and 10:00:00 on 2007-05-05, code that compared only dates and kept the first entry would give the right answer when the earlier file is listed first, and the wrong one when it is listed second. I therefore run every pair both ways, clearing `lister.entries` before each run so that no earlier pair affects the result. Both files carry the archive attribute, so both count and the minimum of two counted files is met.

`LocalDateTime` has no equality operator, and comparing six fields separately would bury the test in checks. I prefer a small `Stamp` helper beside `At` that turns an optional time into text. For 2007-05-05 9:59:58 it gives "2007-5-5 9:59:58", and for a missing date it gives "none", so a missing result fails as a plain text mismatch and needs no separate assertion before a dereference. It leaves out milliseconds, which lie below the promised resolution. I could widen `At` with hour and minute parameters, but its existing optional argument is the second, so the new ones would either follow it in an odd order or change what present calls mean. Writing the pairs as full field lists keeps `At` as it is and makes each boundary easy to see.

The failure output should show both stamps and which order was used, because the loop covers twelve combinations. I also check at the end that no dialog appeared, since warnings belong to failed listings and every listing here succeeds. Only test code is involved. I expect the cleaner to satisfy these cases already, because they follow directly from its documented promise of the earliest last write.

@@ -26,6 +26,14 @@
 // form.
 LocalDateTime At(int year, int month, int day, int second = 0) {
   return {year, month, day, 10, 0, second, 0};
+}
+
+// A time as text down to the second, so that a failed comparison shows both times in full.
+std::string Stamp(const std::optional<LocalDateTime>& when) {
+  if (!when) return "none";
+  return std::to_string(when->year) + "-" + std::to_string(when->month) + "-" +
+         std::to_string(when->day) + " " + std::to_string(when->hour) + ":" +
+         std::to_string(when->minute) + ":" + std::to_string(when->second);
 }
 
 class RecentDocsCleanerTest : public ::testing::Test {
@@ -93,6 +101,33 @@
   ASSERT_TRUE(oldest);
   EXPECT_EQ(oldest->year, 2006);
   EXPECT_EQ(oldest->second, 58);
+}
+
+TEST_F(RecentDocsCleanerTest, OldestDateIsDecidedByTheFirstFieldThatDiffers) {
+  // Each pair first differs in the next smaller field, from the year to the second. The fields
+  // after that one are larger in the earlier time, so they must not decide. All seconds are even,
+  // so rounding changes none of them.
+  const struct {
+    LocalDateTime earlier;
+    LocalDateTime later;
+  } cases[] = {
+      {{2006, 12, 31, 23, 59, 58, 0}, {2007, 1, 1, 0, 0, 0, 0}},
+      {{2007, 4, 30, 23, 59, 58, 0}, {2007, 5, 1, 0, 0, 0, 0}},
+      {{2007, 5, 5, 23, 59, 58, 0}, {2007, 5, 6, 0, 0, 0, 0}},
+      {{2007, 5, 5, 9, 59, 58, 0}, {2007, 5, 5, 10, 0, 0, 0}},
+      {{2007, 5, 5, 10, 29, 58, 0}, {2007, 5, 5, 10, 30, 0, 0}},
+      {{2007, 5, 5, 10, 30, 2, 0}, {2007, 5, 5, 10, 30, 4, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const bool earlierFirst : {true, false}) {
+      lister.entries.clear();
+      AddFile("first.lnk", kArchive, earlierFirst ? c.earlier : c.later);
+      AddFile("second.lnk", kArchive, earlierFirst ? c.later : c.earlier);
+      EXPECT_EQ(Stamp(cleaner.OldestRecentFileDate(kRecent)), Stamp(c.earlier))
+          << "earlier file listed " << (earlierFirst ? "first" : "second");
+    }
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(RecentDocsCleanerTest, ListingFailuresShowTheirStepInTheCaption) {
